The tests for the process-wide current arguments mostly check the state right after something is installed. They say little about how it moves afterwards. Please cover these promises:

- parsing uses its own product index and then restores the previous one;
- choosing a product by name leaves the installed arguments alone;
- changes to the installed copy do not reach the caller's object, and a state someone still holds survives replacement and reset;
- installing arguments for an unknown product clears the index;
- an explicitly stored encoding gives way where it should;
- a reset restores the starting state, including the search for the always-first debug word.

These matter because every subsystem reads this state. Existing checks must stay.

The current arguments, the product index and the encoding are plain process-wide values that every subsystem reads. The risk in such state lies less in its first value than in the moments when it changes hands: a parse, a replacement, a product switch, a reset. The present checks look mainly at the value just after an installation, so I want to add checks for what happens at those later moments.

The parse is the clearest gap. The interface promises that the current product index is the parsing object's own row during a parse and is restored afterwards. The `parsedArgs` helper always builds an `IgnoringHandler`, which drops each orphan word without looking at anything. A test that goes through the helper can therefore see the index before and after a parse, but not while the parse is running.

The handler is the natural place to look from, because it is called once for each word that is not an option, in the middle of the parse. I add `IndexRecordingHandler`, which stores `currentProductIndex()` each time a word arrives. Its `isEmpty` returns true until the first word has been taken, which is what the handler interface describes.

To use that handler I let `parsedArgs` accept a `C_OrphanHandler&`, and I keep the one-argument form as an overload that supplies the ignoring handler. Existing calls then read and behave as before. The other choice was to repeat the construction and the stream set-up inside the new test, but that would duplicate exactly what the helper exists to hide.

With the input `first.c`, `-tabstop3`, `second.c`, the present helper discards both file names and leaves no trace of the index. With the recording handler, the same words for the ZEC product give the list 1, 1. I run this once with the index set to -1 beforehand and once with 3, and expect the same value back each time. A start of 3 matters, because a parse that merely reset the index to -1 would pass the first round and fail the second. I also check that parsing alone installs no arguments.

The interface promises the same restoration when parsing throws. I leave that out, because which input words actually throw probably depends on the error policy, and I do not want a test to rest on a guess about it.

The deep copy is checked in one direction at present: the caller's `tabstop` becomes 7 and the installed copy still answers 3. A copy ought to be independent both ways, so I set the installed value to 5 and expect the caller to keep 7. After the installation with `-tabstop4`, `currentOptions()` answers 4, while the pointer taken earlier in `current` should still answer 5. That last check shows that replacing the arguments gives up only the process-wide reference and does not destroy an object that somebody still holds.

Installing arguments for an unknown product is a small case of its own. `setCurrentArgs` takes over the product index of whatever it is given, and for `zecx` that index is -1. I first install a ZEC state carrying the debug word `log` and confirm index 1. Then I install the unknown one and expect a set pointer, index -1, and a false answer for `log`. Starting from a known product is what makes this useful, since an index that was never changed would otherwise look correct. I do not call `currentOptions()` there: such a state has no options, and reading them is not something the interface allows for.

`setCurrentProduct` is checked for its return value and for the index it stores, up to the unknown name that gives -1. What those checks do not say is that only the index moves. I install a ZEC state, switch to `ZEJ`, and expect the current index to be 3 while `currentArgs()->productIndex()` stays 1. Confusing the two values would be an easy mistake, because `setCurrentArgs` ties them together at installation.

For the encoding, the always-first test ends with `LANG` unset and the code `kEncodingDefault`. I continue from there by storing `kEncodingSjis` explicitly. Since the debug word makes every call recompute from `LANG`, the next call should again give `kEncodingDefault`, not the stored value. This pins down which of the two wins, which the check that a stored encoding is returned cannot show, because it runs with nothing installed.

That other test gains the opposite side. With `kEncodingSjis` stored and `LANG` then set to `ja_JP.eucJP`, a call should still return `kEncodingSjis`, because the language setting is not consulted while no arguments are installed. Building a state for `zecx` should leave the value alone. Building one for `ZEC` should store `kEncodingEuc`, because a known product sets the encoding as it is constructed, before any installation. Together the three steps separate the effect of a call from the effect of a construction.

`resetCurrentState` deserves checks of its own, since the test fixture relies on it for isolation between tests that share a process. If it forgot one part, a later test could pass or fail depending on order. I install a ZEC state with `log` under `ja_JP.SJIS`, confirm index 1 and `kEncodingSjis`, and reset. Afterwards the arguments must be unset, the index -1, the encoding `kEncodingNone` and the question about `log` false. The pointer held from before the reset must still find `log`, for the same ownership reason as with replacement.

The search for always-first is the part of the state that no accessor exposes directly, so it needs a separate sequence. Under `ja_JP.SJIS`, a first state without the word ends the search at the first `currentEncoding()` call. After the reset I install a state that carries the word and change `LANG` to `ja_JP.eucJP`, which should give `kEncodingEuc`; with `LANG` unset, the answer should be `kEncodingDefault`. If the reset left the search switched off, the first of those answers would still be `kEncodingSjis`, the value stored at construction.

I keep this apart from the plain reset test deliberately. That test asks for the encoding while nothing is installed, and the search check should not depend on whether such a call has an effect of its own. The rest is small: `<vector>` is needed for the recorded indexes, and the opening comment should mention the parse, the product switch and the reset. No existing expectation changes, and everything called is already declared by the headers in use or by the new handler.

@@ -4,7 +4,9 @@
  * reading options dies with an assertion message. setCurrentArgs installs a deep copy, sets the
  * product index, and makes currentOptions refer to the options of that copy. currentEncoding is
  * derived from LANG, and the always-first debug word decides whether it is recomputed on every
- * call or kept once computed.
+ * call or kept once computed. Parsing borrows the product index and gives it back,
+ * setCurrentProduct moves the index alone, and resetCurrentState returns the whole state to its
+ * start.
  */
 #include "app/C_CurrentArgs.h"
 
@@ -12,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CmdArgsTestEnvironment.h"
 #include "app/C_CmdArgs.h"
@@ -30,14 +33,33 @@
     bool isEmpty() const override { return true; }
 };
 
-// A ZEC command-line state parsed from the given words (one per line).
-U_RefPtr<C_CmdArgs> parsedArgs(const std::string& lines) {
+// Records the current product index each time it is handed an orphan word.
+class IndexRecordingHandler : public C_OrphanHandler {
+public:
+    void handle(C_CmdArgs&, const std::string&) override {
+        m_indexes.push_back(currentProductIndex());
+    }
+    bool isEmpty() const override { return m_indexes.empty(); }
+    const std::vector<int>& indexes() const { return m_indexes; }
+
+private:
+    std::vector<int> m_indexes;
+};
+
+// A ZEC command-line state parsed from the given words (one per line); the orphan words go to
+// handler.
+U_RefPtr<C_CmdArgs> parsedArgs(const std::string& lines, C_OrphanHandler& handler) {
     // parse reads one word per line from the stream, with "ZEC" naming the product.
     U_RefPtr<C_CmdArgs> args(new C_CmdArgs("ZEC"));
-    IgnoringHandler handler;
     std::istringstream stream(lines);
     args->parse(stream, &handler);
     return args;
+}
+
+// The same with the orphan words dropped.
+U_RefPtr<C_CmdArgs> parsedArgs(const std::string& lines) {
+    IgnoringHandler handler;
+    return parsedArgs(lines, handler);
 }
 
 class C_CurrentArgsTest : public CmdArgsTestEnvironment {};
@@ -76,9 +98,24 @@
     // Changing the caller's state after installation must not reach the installed copy.
     args->options()->tabstop().setValue(7);
     EXPECT_EQ(currentOptions().tabstop().value(), 3) << "later changes do not reach the copy";
+    // Nor does a change of the installed copy reach the caller's state.
+    currentOptions().tabstop().setValue(5);
+    EXPECT_EQ(args->options()->tabstop().value(), 7);
 
     setCurrentArgs(*parsedArgs("-tabstop4\n"));
     EXPECT_EQ(currentOptions().tabstop().value(), 4) << "a new installation replaces the old";
+    EXPECT_EQ(current->options()->tabstop().value(), 5) << "a held state outlives its replacement";
+}
+
+TEST_F(C_CurrentArgsTest, InstallingAnUnknownProductClearsTheIndex) {
+    setCurrentArgs(*parsedArgs("-debug\nlog\n"));
+    ASSERT_EQ(currentProductIndex(), 1);
+    // A state for an unknown product is installed like any other, but it has index -1 and no
+    // options that could hold a debug word.
+    setCurrentArgs(*U_RefPtr<C_CmdArgs>(new C_CmdArgs("zecx")));
+    EXPECT_TRUE(currentArgs().isSet());
+    EXPECT_EQ(currentProductIndex(), -1);
+    EXPECT_FALSE(isDebugFlag("log"));
 }
 
 TEST_F(C_CurrentArgsTest, DebugWordsAreComparedExactly) {
@@ -119,6 +156,25 @@
     EXPECT_EQ(currentProductIndex(), 3);
     EXPECT_FALSE(setCurrentProduct("zecx"));
     EXPECT_EQ(currentProductIndex(), -1);
+
+    // Only the current index moves: the installed arguments keep their own product.
+    setCurrentArgs(*parsedArgs("-tabstop3\n"));
+    EXPECT_TRUE(setCurrentProduct("ZEJ"));
+    EXPECT_EQ(currentProductIndex(), 3);
+    EXPECT_EQ(currentArgs()->productIndex(), 1);
+}
+
+TEST_F(C_CurrentArgsTest, ParsingUsesItsOwnProductIndexAndRestoresThePreviousOne) {
+    // Starting from 3 as well as -1 tells restoring the index from merely clearing it.
+    for (int before : {-1, 3}) {
+        SCOPED_TRACE(before);
+        setCurrentProductIndex(before);
+        IndexRecordingHandler handler;
+        parsedArgs("first.c\n-tabstop3\nsecond.c\n", handler);
+        EXPECT_EQ(handler.indexes(), (std::vector<int>{1, 1})) << "ZEC's index at both words";
+        EXPECT_EQ(currentProductIndex(), before);
+        EXPECT_FALSE(currentArgs().isSet()) << "parsing installs nothing";
+    }
 }
 
 TEST_F(C_CurrentArgsTest, EncodingIsRecomputedOnEveryCallWhileAlwaysFirstIsGiven) {
@@ -131,6 +187,10 @@
     setVariable("LANG", "ja_JP.eucJP");
     EXPECT_EQ(currentEncoding().code(), kEncodingEuc);
     setVariable("LANG", std::nullopt);
+    EXPECT_EQ(currentEncoding().code(), kEncodingDefault);
+
+    // An explicitly stored value does not survive the recomputation of the next call.
+    setCurrentEncoding(QL_Encoding(kEncodingSjis));
     EXPECT_EQ(currentEncoding().code(), kEncodingDefault);
 }
 
@@ -155,6 +215,43 @@
     // An explicitly set encoding is returned as stored.
     setCurrentEncoding(QL_Encoding(kEncodingSjis));
     EXPECT_EQ(currentEncoding().code(), kEncodingSjis);
+
+    setVariable("LANG", "ja_JP.eucJP");
+    EXPECT_EQ(currentEncoding().code(), kEncodingSjis) << "LANG is not read with nothing installed";
+    // Building a state stores the encoding of LANG, but only for a known product.
+    U_RefPtr<C_CmdArgs> unknown(new C_CmdArgs("zecx"));
+    EXPECT_EQ(currentEncoding().code(), kEncodingSjis);
+    U_RefPtr<C_CmdArgs> known(new C_CmdArgs("ZEC"));
+    EXPECT_EQ(currentEncoding().code(), kEncodingEuc);
+}
+
+TEST_F(C_CurrentArgsTest, ResetReturnsToTheEmptyState) {
+    setVariable("LANG", "ja_JP.SJIS");
+    setCurrentArgs(*parsedArgs("-debug\nlog\n"));
+    U_RefPtr<C_CmdArgs> held = currentArgs();
+    ASSERT_EQ(currentProductIndex(), 1);
+    ASSERT_EQ(currentEncoding().code(), kEncodingSjis);
+
+    resetCurrentState();
+    EXPECT_FALSE(currentArgs().isSet());
+    EXPECT_EQ(currentProductIndex(), -1);
+    EXPECT_EQ(currentEncoding().code(), kEncodingNone);
+    EXPECT_FALSE(isDebugFlag("log"));
+    EXPECT_TRUE(isDebugFlag(held, "log")) << "a held state outlives the reset";
+}
+
+TEST_F(C_CurrentArgsTest, ResetTurnsTheSearchForAlwaysFirstBackOn) {
+    setVariable("LANG", "ja_JP.SJIS");
+    setCurrentArgs(*parsedArgs("-debug\nlog\n"));
+    // This call finds always-first absent, which ends the search for it until the reset.
+    ASSERT_EQ(currentEncoding().code(), kEncodingSjis);
+
+    resetCurrentState();
+    setCurrentArgs(*parsedArgs("-debug\nalways-first\n"));
+    setVariable("LANG", "ja_JP.eucJP");
+    EXPECT_EQ(currentEncoding().code(), kEncodingEuc);
+    setVariable("LANG", std::nullopt);
+    EXPECT_EQ(currentEncoding().code(), kEncodingDefault);
 }
 
 }  // namespace
